The particle step costs the same whether the pool is full or nearly empty. Motion, colour, alpha, size and gravity are computed for each slot, free or not, and the results for free slots are then thrown away. In quiet phases of the show most of that work is wasted. Stretches of the pool in which no particle stays in flight should cost far less than they do now. The outcome must remain bit for bit the same as the record-by-record step, at every pass width, and nothing changes for code that uses the particle system.

StepPool runs a single loop from 0 to Pool::N and does everything for a slot in one body. It computes the new age, decides through live, dies and moves whether the slot goes on, and then calculates position, velocity, colour, alpha, size and gravity regardless. The writes at the end select the new value when moves is true and the old value otherwise. That is correct, but the cost depends only on Pool::N and not on how many particles exist.

The selects are there for a good reason. A branch on every slot would stop the compiler from stepping several slots at once, so I do not want an early continue inside the slot loop. The decision has to be made for a group of slots, where one branch is cheap compared with the work it can avoid. The loop over the slots of a group can then stay as free of branches as it is today.

So I divide the pool into blocks of kBlock slots and handle each block in stages. The first stage only ages the slots and records which of them move. If none does, the block is finished. Otherwise the motion stage and the fade stage run over the same block, using the recorded marks where the present loop uses its local moves.

Skipping is safe because of what the present selects already guarantee. When moves is false for a slot, its position, velocity and all the drifting fields are written back with the values they had before. The age is the one field that can change for such a slot, because a dying slot is set to -1. The age stage still does that for every slot, so a block in which nothing moves needs no further writes.

Take dt = 0.5 and a slot with age 1.0, life 2.0, r 0.5 and rRate 0.5. Today the age becomes 1.5, moves is true and r becomes 0.75. With blocks, AgeBlock stores 1.5 and marks the slot, and the fade stage computes 0.5 + 0.5 * 0.5, which again gives 0.75. The expression and its operands are the same, so the rounding is too.

Now take a slot with age 1.75 and the same life and dt. Its new age of 2.25 is not below 2.0, so it dies: the age becomes -1 and r keeps its old value, both today and afterwards. If it was the last live slot of its block, AgeBlock returns false and the other fields of that block are not touched. A test should include this case, because the block is skipped in the very step in which one of its ages changes.

The gain follows from the numbers. The pool holds 4000 slots. If slots 0 to 99 are in flight and none dies, the present loop does the full arithmetic 4000 times. With blocks of 80, the ages of all 4000 slots are still read, but only the first two blocks go on, so motion and fades are computed for 160 slots. Live slots scattered over the whole pool gain less, because one moving slot keeps its entire block in the pass.

I choose 80 for two reasons. It divides 4000 exactly, giving 50 blocks and no short last one. It is also a multiple of 16, so a block of floats fills whole 64-byte lines and divides evenly into vectors of 4, 8 or 16 floats. A block of 64 would leave a remainder of 32 slots at the end of the pool. Both conditions deserve a static_assert, so that a later change to the pool size fails at compile time instead of stepping past the arrays.

The alternative of remembering the highest live slot, or keeping a live count per block, would avoid even the age scan. But then every place that fills or frees a slot would have to maintain that state, and PutParticle lets outside code do so as well. The ages already hold the truth, and the age stage has to read them anyway. Deriving the answer from them on each step cannot go stale.

The marks are ints rather than bools. They then have the same width as the floats they select between, and the combined answer is an OR over ints, which suits the vectoriser better. They live in a local array of one block, overwritten by each age stage. The motion loop turns its mark back into a local moves, so the selects on position and velocity can stay exactly as they are.

Splitting the body creates one ordering constraint. The velocity update reads the gravity factor gf from before this step's drift, and the present loop ensures that by reading it into a local first. In the staged form, the motion stage has to finish a block before the fade stage changes p.gravity there. I state that in the comments, because swapping the two calls would compile and give slightly wrong velocities wherever gravityRate is not zero.

The fades themselves are six copies of the same statement: old value plus rate times dt, kept only when the slot moves. They depend on neither kGround nor kAttract. Once they are separate from the motion, one small FadeField helper can express all six, and the two template flags remain only where they matter. StepPool keeps its name and parameters, so the code that chooses among the four builds needs no change.

The new functions must be always_inline like StepPool. StepAvx2 gets a real AVX2 build only because the bodies are compiled inside it under its own target. A helper left out of line would be compiled for the baseline and quietly lose the wider vectors. The comment above StepAvx2 names Step and StepPool, so it has to cover the functions beneath them as well. A full pool pays for one extra branch per block and for reading the marks again, which I expect to be small, but a benchmark at each width should confirm it.

Tests should compare Update with UpdateReference bit for bit at each supported width, since Update promises that equality. The useful pools are an empty one, a full one, one with a single live slot at each side of a block boundary such as 79 and 80, and one with only slot 3999 live. Ground and attraction should each be on and off, and some gravity rates should be nonzero so that the order of the stages is covered. A block whose last particles die together completes the set.

@@ -1,8 +1,11 @@
 // The particle pass over the whole pool: the same arithmetic as
-// CParticle::Update, in the same order, written without branches so that the
-// compiler can step several slots at once. Free slots and slots that die are
-// computed too and then given back their old values, so results match the
-// record-by-record step bit for bit (no contraction into fused multiply-adds:
+// CParticle::Update, in the same order, written without a branch per slot so
+// that the compiler can step several slots at once. The pool is taken block by
+// block: first the ages, then the motion and the fades, which are left out when
+// no slot of the block is still in flight. In the other blocks free slots and
+// slots that die are computed too and then given back their old values. Either
+// way the results match the record-by-record step bit for bit (no contraction
+// into fused multiply-adds:
 // the build keeps a*b+c as two roundings). On x86-64 the pass is built once
 // more for AVX2 and for AVX-512 and the widest the processor has is taken;
 // IEEE arithmetic rounds the same at every width.
@@ -20,11 +23,20 @@
 
 using Pool = CParticleSystem::Pool;
 
-// The two flags are template parameters, so each of the four builds has a loop body with no test
-// of them per slot.
-template <bool kGround, bool kAttract>
-[[gnu::always_inline]] inline void StepPool(Pool& p, float dt, Vec3 emitter) {
-    for (int i = 0; i < Pool::N; ++i) {
+// Slots per block. One branch per block decides whether its motion and fades are computed at all,
+// so a smaller block skips more of a sparse pool and a larger one branches less often.
+constexpr int kBlock = 80;
+static_assert(Pool::N % kBlock == 0, "the blocks must cover the pool exactly");
+// Whole 64-byte lines also mean whole vectors at every width, so no loop over a block has a
+// remainder.
+static_assert(kBlock * sizeof(float) % 64 == 0, "a block must fill whole 64-byte lines");
+
+// Ages the block that starts at slot first and sets moving[0 .. kBlock - 1] to 1 for the slots that
+// stay in flight and to 0 for the rest. Returns false when there are none in flight: then no field
+// but the age changes in this block, and the caller can leave out the other stages.
+[[gnu::always_inline]] inline bool AgeBlock(Pool& p, int first, int* moving, float dt) {
+    int any = 0;  // an int, like the marks, so that the loop vectorises
+    for (int i = first; i < first + kBlock; ++i) {
         const float age0 = p.age[i];
         const float age = age0 + dt;
         // A free slot has a negative age. A slot that dies in this step is marked -1 and keeps
@@ -32,13 +44,26 @@
         const bool live = age0 >= 0.0f;
         const bool dies = age >= p.life[i];
         // A bitwise & rather than &&, so no branch is needed.
-        const bool moves = live & !dies;
+        const int moves = live & !dies;
         p.age[i] = live ? (dies ? -1.0f : age) : age0;
+        moving[i - first] = moves;
+        any |= moves;
+    }
+    return any != 0;
+}
+
+// Moves the slots of one block that AgeBlock marked. The two flags are template parameters, so each
+// of the four builds has a loop body with no test of them per slot.
+template <bool kGround, bool kAttract>
+[[gnu::always_inline]] inline void MoveBlock(Pool& p, int first, const int* moving, float dt,
+                                             Vec3 emitter) {
+    for (int i = first; i < first + kBlock; ++i) {
+        const bool moves = moving[i - first] != 0;
 
         const float x0 = p.x[i], y0 = p.y[i], z0 = p.z[i];
         const float vx0 = p.vx[i], vy0 = p.vy[i], vz0 = p.vz[i];
-        // The new state is computed for every slot, live or not, and the writes below keep only
-        // what a moving slot would get.
+        // The new state is computed for every slot of the block, live or not, and the writes below
+        // keep only what a moving slot would get.
         const float x = x0 + vx0 * dt;
         float y = y0 + vy0 * dt;
         const float z = z0 + vz0 * dt;
@@ -54,7 +79,8 @@
 
         const float gf = p.gravity[i];
         // Gravity is added to the vertical speed after the ground case, as in Update, using the
-        // gravity factor from before this step's drift.
+        // gravity factor from before this step's drift. FadeBlock applies that drift and so has to
+        // run after this loop.
         float vx = vx0 + GRAVITY.x * gf * dt;
         vy = vy + GRAVITY.y * gf * dt;
         float vz = vz0 + GRAVITY.z * gf * dt;
@@ -83,23 +109,43 @@
         p.vx[i] = moves ? vx : vx0;
         p.vy[i] = moves ? vy : vy0;
         p.vz[i] = moves ? vz : vz0;
-
-        const float r0 = p.r[i], g0 = p.g[i], b0 = p.b[i];
-        const float alpha0 = p.alpha[i], size0 = p.size[i];
-        const float r = r0 + p.rRate[i] * dt;
-        const float g = g0 + p.gRate[i] * dt;
-        const float b = b0 + p.bRate[i] * dt;
-        const float alpha = alpha0 + p.alphaRate[i] * dt;
-        const float size = size0 + p.sizeRate[i] * dt;
-        // The gravity drift starts from gf, the factor already used for this step's velocity, just
-        // as Update changes m_gravity last.
-        const float gravity = gf + p.gravityRate[i] * dt;
-        p.r[i] = moves ? r : r0;
-        p.g[i] = moves ? g : g0;
-        p.b[i] = moves ? b : b0;
-        p.alpha[i] = moves ? alpha : alpha0;
-        p.size[i] = moves ? size : size0;
-        p.gravity[i] = moves ? gravity : gf;
+    }
+}
+
+// Changes one field of a block by its rate. value and rate point at the first slot of the block;
+// slots that are not marked keep their old value.
+[[gnu::always_inline]] inline void FadeField(float* value, const float* rate, const int* moving,
+                                             float dt) {
+    for (int i = 0; i < kBlock; ++i) {
+        const float old = value[i];
+        const float next = old + rate[i] * dt;
+        value[i] = moving[i] != 0 ? next : old;
+    }
+}
+
+// The fields that change at a constant rate. Neither the ground nor the attraction matters to them,
+// so this stage needs no template flags.
+[[gnu::always_inline]] inline void FadeBlock(Pool& p, int first, const int* moving, float dt) {
+    FadeField(p.r + first, p.rRate + first, moving, dt);
+    FadeField(p.g + first, p.gRate + first, moving, dt);
+    FadeField(p.b + first, p.bRate + first, moving, dt);
+    FadeField(p.alpha + first, p.alphaRate + first, moving, dt);
+    FadeField(p.size + first, p.sizeRate + first, moving, dt);
+    // The gravity drift starts from the factor already used for this step's velocity, just as
+    // Update changes m_gravity last.
+    FadeField(p.gravity + first, p.gravityRate + first, moving, dt);
+}
+
+// Steps the whole pool block by block. The ages of every block are read, but a block of free and
+// dying slots goes no further than that.
+template <bool kGround, bool kAttract>
+[[gnu::always_inline]] inline void StepPool(Pool& p, float dt, Vec3 emitter) {
+    alignas(64) int moving[kBlock];
+    for (int first = 0; first < Pool::N; first += kBlock) {
+        if (!AgeBlock(p, first, moving, dt)) continue;
+        // In this order: the motion needs the gravity factor from before the fades.
+        MoveBlock<kGround, kAttract>(p, first, moving, dt, emitter);
+        FadeBlock(p, first, moving, dt);
     }
 }
 
@@ -135,8 +181,9 @@
 bool AnyFreeBaseline(const float* age, int count) { return AnyFree(age, count); }
 
 #ifdef VEXA_PASS_DISPATCH
-// always_inline on Step and StepPool makes their bodies compile here under the caller's target, so
-// this is a real AVX2 build of the same loop.
+// always_inline on Step, StepPool and the block stages makes their bodies compile here under the
+// caller's target, so this is a real AVX2 build of the same loops. A stage without it could be
+// compiled for the baseline only.
 [[gnu::target("avx2")]] void StepAvx2(Pool& p, float dt, Vec3 e, bool g, bool a) {
     Step(p, dt, e, g, a);
 }
